depcheck reports two folders that include each other directly, but it says nothing when the circle runs through three or more, such as core to http to utils and back to core. Such folders are just as hard to separate. Please add a `--loops` option that also reports these longer circles as violations. Each folder dependency that lies on one should appear in at least one reported loop. The report should name the folders in order and help the reader decide where to break the loop. Without the option, checks and their reports must stay as they are.

The folder check works on module edges. While scanning, main() records an edge whenever an include leads from one module to a different one and the target is not a shared page header. Afterwards it walks the edges and looks up the reversed key for each one whose first module sorts before its second. If `edges.find({key.second, key.first})` succeeds, the two folders include each other and a violation is stored. The comment there admits the limit: only direct pairs are looked up, not longer loops such as a to b to c to a.

That limit hides a real problem. Suppose core/Start.cpp includes "http/Client.h" on line 3, http/Client.cpp includes "utils/Text.h" on line 2, and utils/Text.cpp includes "core/App.h" on line 5. The edges are core to http, http to utils, and utils to core. The present loop finds no reversed key for the first two, and it skips the third because "utils" sorts after "core". No mutual include is reported, although none of the three folders can be taken out without the other two.

The search itself is a small graph problem. For each edge from `start` to `second`, I run a breadth-first search from `second` and stop when some module leads back to `start`. The direct way back from `second` to `start` is ignored, because that is the pair the existing rule already covers. Whatever is found therefore has at least three modules, and because the search is breadth-first it is a shortest such loop for that edge.

Listing every possible circle is the obvious alternative, but their number can grow exponentially with the number of edges, and most of them would be variations on the same few dependencies. Searching once per edge keeps the work small and still gives a useful guarantee: any edge that lies on a longer loop is covered by at least one reported loop. Reporting whole groups of mutually reachable folders would be cheaper still, but a group does not tell the reader which includes form the circle. It would also lump together folders connected only by mutual pairs.

The same loop can be found from several of its edges, starting at a different module each time. I rotate every result so that its smallest module name comes first and put it into a std::set. For the example above, the searches from core, http and utils all end as core, http, utils, so a single loop remains. The set also fixes the order of the report, which does not depend on the edge that found the loop.

The loop check has to be opt-in. The source tree may well contain longer circles today, which still has to be checked, and a run that passes now would start to fail if the check were always on. At present `--loops` is not a known argument: it begins with a dash, so it cannot become the root folder, and it ends in usage(). Giving it a meaning therefore takes nothing away from existing command lines. The usage text has to mention it, which is the one text that changes for somebody who does not pass the option.

Argument order needs a little care. `--allowed` still takes the argument after it, whatever that is, so the new branch comes second and `--loops` directly after `--allowed` is still read as a file name. A trailing `--allowed` still falls through to usage(), but it now passes one more test on the way. The comment that describes this speaks of "the next one", so it has to be corrected.

A list of folder names alone does not help much in breaking a loop. A step between two folders disappears only when all the includes behind it are gone, yet `edges.emplace` keeps only the first include for each pair. I therefore store every include of an edge in a vector. The number of includes then shows how expensive each step is to remove.

The existing pair report must not change because of that. Includes are appended in the order in which they are scanned, so `front()` is the very include that `emplace` keeps today. The pair check reads `front()` on both sides and builds the same text from it. The order of the pairs also stays, because the map still uses the same key type.

For a loop, the first line follows the usual pattern: a location, a rule text and the rest, which here is "core -> http -> utils -> core". Below it, each step gets a line with its number of includes, followed by the first of them. The step with the fewest includes lists all of them, since that is probably the cheapest place to cut. Listing everything for every step could bury the useful part when a folder such as utils is included from many files.

With concrete counts, let core to http have 5 includes, http to utils 4, and utils to core 2. The present code reports nothing for them as a folder circle. With `--loops`, there is one violation located at the first core include of http. Its detail lines give 5, 4 and 2 as the counts. One include is shown for each of the first two steps and both are shown for utils to core. If several steps tie for the fewest, the earliest one in the loop is listed in full, because std::min_element returns the first minimum.

These extra lines belong to the violation and are not violations themselves, so Violation gets a list of details that is empty by default. The violations created elsewhere remain valid without it, and the final output prints their single line as before. The total in the summary then grows by one for each loop. Because a loop is a violation, a run that finds one gives exit code 1, in line with the meaning documented above usage().

Pairs and longer loops can overlap. With core and utils including each other and nothing else, `--loops` adds nothing, because the only way back is the ignored direct one. If core also includes http and http includes utils, the edge from utils to core lies on a loop of three as well, and both the pair and the loop are reported. That is correct, since removing the include from core to utils would resolve the pair but leave the loop. Shared page headers create no edges, so they cannot close a longer loop either.

A test should use small source trees with known includes. A circle of three folders should pass the pair check without the option and give exactly one loop with it, starting at the smallest name. A lone mutual pair should give the same report with and without `--loops`. A tree with unequal include counts should show all includes only for the smallest step. A fourth tree should combine a pair with a circle through the same two folders, because that is where a mistake in skipping the direct way back would show.

@@ -1,5 +1,6 @@
 // Checks the #include lines of src/ against the folder rules; see usage().
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,7 +29,20 @@
     std::string where;  // "<path>:<line>"
     std::string rule;
     std::string rest;
+    std::vector<std::string> details{};  // further lines, printed indented below the first
 };
+
+// From the including module to the included one; the two always differ.
+using Edge = std::pair<std::string, std::string>;
+
+// Each module edge with all the includes behind it. The map keeps the edges in a stable order.
+using Edges = std::map<Edge, std::vector<Include>>;
+
+// The modules that each module includes.
+using Graph = std::map<std::string, std::vector<std::string>>;
+
+// Modules in include order, each named once; the last one includes the first again.
+using Loop = std::vector<std::string>;
 
 // For an s shorter than the prefix, compare() sees only what is there and reports a difference, so
 // the result is false.
@@ -124,12 +138,97 @@
     return out;
 }
 
+// The edges are sorted, so the modules listed for each module are in name order.
+Graph graphOf(const Edges& edges) {
+    Graph graph;
+    for (const auto& entry : edges)
+        graph[entry.first.first].push_back(entry.first.second);
+    return graph;
+}
+
+// A shortest loop of three or more modules that begins with the given edge, or an empty one when
+// there is none. Breadth-first search from the edge's end back to its start.
+Loop shortestLoop(const Graph& graph, const Edge& edge) {
+    const std::string& start = edge.first;
+    const std::string& second = edge.second;
+    // The module from which each module was reached first; also marks the visited ones.
+    std::map<std::string, std::string> cameFrom;
+    cameFrom.emplace(second, start);
+    std::deque<std::string> open;
+    open.push_back(second);
+    while (!open.empty()) {
+        const std::string at = open.front();
+        open.pop_front();
+        const auto next = graph.find(at);
+        if (next == graph.end())
+            continue;
+        for (const auto& to : next->second) {
+            if (to != start) {
+                if (cameFrom.emplace(to, at).second)
+                    open.push_back(to);
+                continue;
+            }
+            // The direct way back makes a mutual pair, which has a rule of its own.
+            if (at == second)
+                continue;
+            Loop loop;
+            for (std::string name = at; name != start; name = cameFrom.at(name))
+                loop.push_back(name);
+            loop.push_back(start);
+            std::reverse(loop.begin(), loop.end());
+            return loop;
+        }
+    }
+    return {};
+}
+
+// Not every possible loop, since their number can explode, but every edge that lies on a loop of
+// three or more modules is part of at least one loop in the result.
+std::set<Loop> findLoops(const Edges& edges) {
+    const Graph graph = graphOf(edges);
+    std::set<Loop> loops;
+    for (const auto& entry : edges) {
+        Loop loop = shortestLoop(graph, entry.first);
+        if (loop.empty())
+            continue;
+        // The same loop turns up once for each of its edges. Starting it at the smallest name makes
+        // these copies equal, and the set keeps one.
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        loops.insert(std::move(loop));
+    }
+    return loops;
+}
+
+// The edges of a loop in order, ending with the one from the last module back to the first.
+std::vector<Edge> stepsOf(const Loop& loop) {
+    std::vector<Edge> steps;
+    for (size_t i = 0; i < loop.size(); ++i)
+        steps.emplace_back(loop[i], loop[(i + 1) % loop.size()]);
+    return steps;
+}
+
+// The step with the fewest includes, so probably the cheapest one to remove; the first on a tie.
+Edge thinnestStep(const Edges& edges, const std::vector<Edge>& steps) {
+    return *std::min_element(steps.begin(), steps.end(), [&](const Edge& a, const Edge& b) {
+        return edges.at(a).size() < edges.at(b).size();
+    });
+}
+
+// "core -> http -> utils -> core"
+std::string loopText(const Loop& loop) {
+    std::string text;
+    for (const auto& name : loop)
+        text += name + " -> ";
+    return text + loop.front();
+}
+
 // Returns 2, the exit code for a run that could not check anything; 1 means violations were found
 // and 0 means none.
 int usage() {
-    std::cerr << "usage: depcheck <src-root> [--allowed FILE]\n"
+    std::cerr << "usage: depcheck <src-root> [--allowed FILE] [--loops]\n"
                  "  FILE lists page headers other pages may include (default "
-                 "<src-root>/../tests/arch/allowed-page-includes.txt)\n";
+                 "<src-root>/../tests/arch/allowed-page-includes.txt)\n"
+                 "  --loops also reports include loops that run through three or more folders\n";
     return 2;
 }
 
@@ -139,11 +238,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<fs::path> allowedFile;
     std::optional<fs::path> rootArg;
+    bool longLoops = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing --allowed with no file after it fails this test, then the next one because of
-        // its dash, and ends in usage(). So does a second folder.
+        // A trailing --allowed with no file after it fails this test and the --loops one, then the
+        // last one because of its dash, and ends in usage(). So does a second folder.
         if (args[i] == "--allowed" && i + 1 < args.size())
             allowedFile = args[++i];
+        else if (args[i] == "--loops")
+            longLoops = true;
         else if (!rootArg && !startsWith(args[i], "-"))
             rootArg = args[i];
         else
@@ -185,8 +287,8 @@
     };
 
     std::vector<Violation> violations;
-    // First include seen for each module edge; the map keeps pairs in a stable order.
-    std::map<std::pair<std::string, std::string>, Include> edges;
+    // Includes are appended as they are scanned, so front() is the first one seen for an edge.
+    Edges edges;
 
     for (const auto& file : files) {
         const std::string from = moduleOf(file);
@@ -236,25 +338,51 @@
 
             // Shared page headers are meant to be used both ways, so they make no cycle.
             if (from != to && !shared)
-                edges.emplace(std::make_pair(from, to), inc);
+                edges[{from, to}].push_back(inc);
         }
     }
 
-    for (const auto& [key, inc] : edges) {
+    for (const auto& [key, includes] : edges) {
         // A mutual pair is stored under both orders; reporting it only from the smaller key,
-        // "core" before "utils" for example, prints it once. Only direct pairs are looked up, not
-        // longer loops such as a to b to c to a.
+        // "core" before "utils" for example, prints it once. Only direct pairs are looked up here;
+        // longer loops such as a to b to c to a are left to --loops below.
         if (key.first > key.second)
             continue;
         const auto back = edges.find({key.second, key.first});
         if (back == edges.end())
             continue;
+        const Include& inc = includes.front();
+        const Include& other = back->second.front();
         violations.push_back({where(inc), "folders include each other",
-                              quoted(inc) + " <-> " + where(back->second) + ": " + quoted(back->second)});
-    }
-
-    for (const auto& v : violations)
+                              quoted(inc) + " <-> " + where(other) + ": " + quoted(other)});
+    }
+
+    if (longLoops) {
+        for (const auto& loop : findLoops(edges)) {
+            const std::vector<Edge> steps = stepsOf(loop);
+            const Edge thinnest = thinnestStep(edges, steps);
+            Violation v{where(edges.at(steps.front()).front()), "folders include each other in a loop",
+                        loopText(loop), {}};
+            for (const auto& step : steps) {
+                const std::vector<Include>& includes = edges.at(step);
+                v.details.push_back(step.first + " -> " + step.second + ": " +
+                                    std::to_string(includes.size()) +
+                                    (includes.size() == 1 ? " include" : " includes"));
+                // A step is gone only when all its includes are, so the thinnest one is listed in
+                // full. The others show their first include as an example.
+                const size_t listed = step == thinnest ? includes.size() : 1;
+                for (size_t i = 0; i < listed; ++i)
+                    v.details.push_back("  " + where(includes[i]) + ": " + quoted(includes[i]));
+            }
+            violations.push_back(std::move(v));
+        }
+    }
+
+    for (const auto& v : violations) {
         std::cout << v.where << ": " << v.rule << ": " << v.rest << "\n";
+        for (const auto& detail : v.details)
+            std::cout << "    " << detail << "\n";
+    }
     if (!violations.empty()) {
         std::cout << "depcheck: " << files.size() << " files, " << violations.size()
                   << (violations.size() == 1 ? " violation\n" : " violations\n");
